When `withNote` adds a new note field to an item, it always gives it the key "notes", even if another field of that item already has that key. A lookup by key returns the first field that has it, so `fieldText` answers with the older field's value and the new note cannot be read by its key.

A newly added note should get a key that no other field in the item uses. It should still be "notes" when that is free, and otherwise a numbered form such as "notes_2". Existing fields must keep their keys and values.

When `withNote` builds a fresh field, it assigns the literal "notes" to `added["key"]` and never checks whether the list already has a field with that key. `fieldText` walks the list from the front and returns at the first object for which `keyIs` holds. The new field is pushed onto the end, so a duplicate key always leads the lookup to the older field.

This matters because the key is how the rest of the program addresses a note. The notes view model and the notes screen both read a list entry's text with `fieldText` and that entry's `fieldKey`. With two fields under "notes", the new note would probably be listed and searched with the text of the other field.

There are two ways to get there. The first is a plain field that has the key "notes" without being note-like. Take a list with the one field `{"key": "notes", "label": "Remarks", "value": "blue", "type": "text"}` and add the note "hello" without a field key. That field does not pass `matchesNote`, so a second field with the key "notes" is appended, and `fieldText` for "notes" gives "blue". No `fieldText` lookup gives "hello" by key.

The second way is a requested key that matches no field. Suppose the list holds a real note with the key "notes" and the value "first", and `withNote` is called with the field key "work" and the text "second". `matchesNote` also requires the key to match, so the existing note is rightly left alone and a new field is added. Today that field is another "notes", and a lookup by that key still gives "first".

The remedy is to choose the key from what the list already holds. I keep "notes" as the first candidate and then try "notes_2", "notes_3" and so on until one is free. In both examples the new field gets "notes_2". `fieldText` for "notes_2" then gives "hello" in the first case and "second" in the second, while "notes" still gives "blue" and "first". If "notes" and "notes_2" are both taken, the result is "notes_3". An empty list still gives plain "notes", so the ordinary case is written exactly as it is now.

I considered using the requested `fieldKey` as the key of the added field. That would change the result even when nothing collides, because callers get "notes" there today, and it offers no answer when no key is given. Overwriting the field that already holds "notes" is worse: in the first example it would replace the user's "blue" with the note. A random identifier would avoid collisions too, but it would make the written payload unpredictable for no gain over a small number.

What counts as taken should be exactly what `fieldText` would find, or the two could drift apart. I therefore move its search into a helper, `firstFieldWithKey`, which returns the first object whose key matches, or null. `fieldText` uses it for its lookup and `unusedNoteKey` uses it to test candidates. The results of `fieldText` stay as they are: `nullopt` when the key is not found, empty text when the field has no "value", and otherwise the value through `jsonAsText`.

Sharing the search also settles the odd elements. A list entry that is not an object is passed over, so a bare string "notes" in the array does not reserve the key. The check covers fields that are not note-like as well, because `fieldText` finds those too. The loop always ends: each field can occupy at most one candidate, so a list of n fields leaves at least one of the first n + 1 candidates free. It rescans the list per candidate, which should not matter for the handful of fields an item usually has.

The label stays "Notes" and the type stays "notes", since neither is used by the lookup by key, and the order of the members in the new field does not change. Payloads that already contain duplicate keys are not repaired; renaming stored fields goes beyond adding a note. The declaration's comment describes the appended field with the key "notes". That still holds when the key is free, but it deserves a word about the numbered form when that header is next touched.

Tests should pin down both collisions by reading the old and the new text back through `fieldText`, and should check that the existing field is unchanged. One case with "notes" and "notes_2" both taken should expect "notes_3", and one with an empty list should expect the plain key. For `fieldText` itself, a missing key and a field without a "value" are worth asserting separately, since moving the search must not blur `nullopt` and empty text.

@@ -3,7 +3,7 @@
  * removed. The readers work on the caller's payload in place, while withNote and withoutNote copy
  * it, edit the copy's list through mutableFieldList and return the copy, so the argument stays
  * unchanged. Finding, removing and overwriting a note share the test in matchesNote; fieldText
- * goes by the key alone.
+ * goes by the key alone, and so does the search for a free key when withNote adds a field.
  */
 #include "store/logic/note_payload.h"
 
@@ -32,6 +32,17 @@
     return field.is_object() && isNoteLike(field) && (!fieldKey || keyIs(field, *fieldKey));
 }
 
+const OrderedJson* firstFieldWithKey(const OrderedJson& fields, const QString& key)
+{
+    // Elements that are no objects are passed over for the same reason as in matchesNote.
+    for (const OrderedJson& field : fields) {
+        if (field.is_object() && keyIs(field, key)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 OrderedJson* mutableFieldList(OrderedJson& payload)
 {
     if (payload.is_array()) {
@@ -44,6 +55,20 @@
         }
     }
     return nullptr;
+}
+
+// The key for an added note: "notes" when no field has it, else the first free one of "notes_2",
+// "notes_3" and so on.
+QString unusedNoteKey(const OrderedJson& fields)
+{
+    const QString base = QStringLiteral("notes");
+    QString key = base;
+    // Fields that are not note-like count too, because fieldText would find them under the key.
+    // The loop ends because each field can take up one candidate at most.
+    for (int number = 2; firstFieldWithKey(fields, key) != nullptr; ++number) {
+        key = base + QLatin1Char('_') + QString::number(number);
+    }
+    return key;
 }
 
 } // namespace
@@ -94,15 +119,14 @@
     if (!fields) {
         return std::nullopt;
     }
-    for (const OrderedJson& field : *fields) {
-        if (field.is_object() && keyIs(field, fieldKey)) {
-            const auto value = field.find("value");
-            // A field that has the key but no value gives empty text; nullopt is kept for a key
-            // that was not found.
-            return value == field.end() ? QString() : jsonAsText(&*value);
-        }
+    const OrderedJson* field = firstFieldWithKey(*fields, fieldKey);
+    if (!field) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const auto value = field->find("value");
+    // A field that has the key but no value gives empty text; nullopt is kept for a key that was
+    // not found.
+    return value == field->end() ? QString() : jsonAsText(&*value);
 }
 
 std::optional<OrderedJson> withoutNote(const OrderedJson& payload, const std::optional<QString>& fieldKey)
@@ -144,7 +168,9 @@
     // OrderedJson keeps insertion order, so these assignments also fix the order of the members in
     // the written field.
     OrderedJson added = OrderedJson::object();
-    added["key"] = "notes";
+    // Under a key that an earlier field has, fieldText would return that field's value instead of
+    // the note.
+    added["key"] = toStd(unusedNoteKey(*fields));
     added["label"] = "Notes";
     added["value"] = toStd(delta);
     added["type"] = "notes";
